Several tests of the client-library double carry the same scaffolding by hand. They spell out API version 1, 0 when opening a handle although the version does not matter to them, and they finish with rk_elem_free and rk_server_close calls that check nothing. That noise hides what each test is about, and the cleanup is skipped if a test body ends early. Please have the fixture take care of this for the handle, responder and invocation tests. Every existing check and expected value should stay, and closes that are themselves under test should remain explicit.

The fixture around these tests does one thing today: SetUp and TearDown both call rkdouble::Reset(). Everything else a test needs, it arranges itself. A test that wants a handle calls rk_server_open with a host and the numbers 1 and 0, and a test that receives a result element has to remember to pass it to rk_elem_free. The cost is small per line, but it recurs in one body after another, and none of it says anything about the double.

The responder test shows it best. It opens "srv9" with 1 and 0, makes a request element, gets two results back, and then ends with four lines that free passed, failed and request and close h. No expectation depends on those four lines. A reader still has to look at them to be sure, because in other tests a close is precisely what is being examined.

There is also a weakness in where the cleanup sits. It runs only when the body reaches it. The checks next to the lines I am replacing are EXPECT_ ones, which carry on after a failure, so I see a hazard rather than a leak that happens now. As soon as somebody turns one of them into an ASSERT_, the function returns at that point and the elements are never freed. TearDown runs in that case too, so it is the better home for the cleanup.

For elements I want a fixture method, Keep, which remembers a pointer and hands it back, with TearDown freeing whatever was kept. Because it returns its argument, it wraps the call that produces the element, and the variable keeps its name and type. Elements need this treatment because the caller owns them: rk.h says results are freed by the caller, and Reset is documented to forget the log and the scripts and to free handles, with no word about elements.

Handles are easier. The double's header says that Reset frees every handle the double still keeps, and TearDown already calls Reset. So the fixture does not have to track handles at all. A method Open that takes only the host and passes 1 and 0 to rk_server_open is enough, and the closing calls that serve purely as tidying can go. Closing tracked handles in TearDown would be worse, since a handle that the test had already closed would then be closed a second time, which the double counts as misuse.

I considered std::unique_ptr with custom deleters. It would give the same safety, but every use of h, passed or failed would then need get(), because the whole interface takes raw pointers. That trades a few lines at the end of a body for clutter in the middle of every statement, which is the wrong direction for a simplification. It would also make the double-close test awkward, because that test needs a handle it can close by hand twice.

Some explicit calls have to stay. In the accounting test the closes of a and b are the subject, so they remain as they are, and only the two opens and the result element change. In the test that records server calls, the open passes version 1, 21 and the close is checked for its return value of 1, so I leave both alone and only hand the result element to Keep.

Moving that one rk_elem_free has a side effect on the log. Today the free is recorded before the test asks for the calls with the prefix "rk_server_", and the comment there explains that the rk_results_ and rk_elem_ calls made above are filtered out. Afterwards the free happens in TearDown, so by that point only the rk_results_status call is left to be filtered. The expected list is the same, because neither name starts with the prefix, but the comment would be wrong and has to name just that call.

Take the responder test with concrete values. At present the request named "volume-get" gives a result with status 1 whose "name" child reads "srv9", and the call to "other" with the pairs a, 1 and b, 2 gives status 0 and the reason "unknown api other with 2 children". With Open and Keep the same calls go out with the same arguments, since Open("srv9") is rk_server_open("srv9", 1, 0), so each of those values holds. The only difference is that the three elements are freed, and the handle released, after the body instead of at its end.

The accounting test behaves the same way. Two opens still give the second handle the name h2 and make HandlesOpen return 2. The invocation on the closed handle a still returns a result with status 0 and brings HandleMisuses to 2. Keeping that result a little longer touches no handle, so it cannot disturb the counts.

Two edge cases matter in the fixture. A call can return null, for instance when the double is scripted to fail it, and rk.h promises null tolerance for lookups without saying so for rk_elem_free, so Keep should store only non-null pointers while still returning what it was given. The other is double freeing: an element that the test frees itself, or attaches to a parent that will free it, must not be kept. I want that stated in the comment on Keep, because nothing in the types prevents it. The kept elements are also freed before Reset, so the double is still in the state the test left it in.

No new test case is needed, because the behaviour of the double is not changing and the existing checks already pin it down. What I have to make sure of is that each expectation survives with its present value, including the queued and fixed results 1, 0, 0 of rk_server_set_port. A run under a leak checker would probably be the most useful extra confirmation that the handles left to Reset and the elements left to TearDown are all released.

@@ -14,7 +14,29 @@
 class RkDoubleTest : public ::testing::Test {
   protected:
     void SetUp() override { rkdouble::Reset(); }
-    void TearDown() override { rkdouble::Reset(); }
+    void TearDown() override {
+        // The caller owns elements, so Reset does not free them.
+        for (rk_elem_t* elem : kept_) {
+            rk_elem_free(elem);
+        }
+        rkdouble::Reset();
+    }
+
+    // Opens a handle for a test to which the API version does not matter. The test closes it only
+    // when the close is part of what it checks: Reset frees every handle the double still keeps.
+    rk_server_t* Open(const char* host) { return rk_server_open(host, 1, 0); }
+
+    // Returns `elem` and frees it after the test, also when an assertion ends the test early.
+    // Not for an element that the test frees itself or attaches to a parent.
+    rk_elem_t* Keep(rk_elem_t* elem) {
+        if (elem != nullptr) {
+            kept_.push_back(elem);
+        }
+        return elem;
+    }
+
+  private:
+    std::vector<rk_elem_t*> kept_;
 };
 
 TEST_F(RkDoubleTest, RecordsServerCallsInOrderWithArguments) {
@@ -29,13 +51,12 @@
     EXPECT_EQ(rk_server_set_timeout(h, 15), 1);
     // With no responder set, an invocation yields a passing result (status 1); the argument list
     // ends with a null pointer.
-    rk_elem_t* result = rk_server_invoke(h, "system-get-corvi-version", nullptr);
+    rk_elem_t* result = Keep(rk_server_invoke(h, "system-get-corvi-version", nullptr));
     EXPECT_EQ(rk_results_status(result), 1);
-    rk_elem_free(result);
     EXPECT_EQ(rk_server_close(h), 1);
-    // Calls with a prefix keeps only entries whose name starts with it, so the rk_results_ and
-    // rk_elem_ calls made above are left out; an invoke with no name and value pairs records only
-    // the api name.
+    // Calls with a prefix keeps only entries whose name starts with it, so the rk_results_status
+    // call made above is left out; an invoke with no name and value pairs records only the api
+    // name.
     EXPECT_EQ(rkdouble::Calls("rk_server_"),
               (Lines{"rk_server_open(srv7, 1, 21)", "rk_server_set_style(h1, 1)",
                      "rk_server_set_server_type(h1, 2)",
@@ -53,7 +74,7 @@
 }
 
 TEST_F(RkDoubleTest, ScriptedIntResultsFixedAndQueued) {
-    rk_server_t* h = rk_server_open("srv", 1, 0);
+    rk_server_t* h = Open("srv");
     // The queued result is used before the fixed one, and the fixed one then holds for every later
     // call.
     rkdouble::SetResult("rk_server_set_port", 0);
@@ -61,7 +82,6 @@
     EXPECT_EQ(rk_server_set_port(h, 1), 1);  // queued first
     EXPECT_EQ(rk_server_set_port(h, 1), 0);  // then the fixed result
     EXPECT_EQ(rk_server_set_port(h, 1), 0);
-    rk_server_close(h);
 }
 
 TEST_F(RkDoubleTest, PointerFunctionsFailOnScript) {
@@ -124,15 +144,15 @@
                                     std::to_string(rk_elem_child_count(req)) + " children",
                                 13005);
     });
-    rk_server_t* h = rk_server_open("srv9", 1, 0);
-    rk_elem_t* request = rk_elem_new("volume-get");
+    rk_server_t* h = Open("srv9");
+    rk_elem_t* request = Keep(rk_elem_new("volume-get"));
     // rk_server_invoke_elem takes the api name from the request element's name.
-    rk_elem_t* passed = rk_server_invoke_elem(h, request);
+    rk_elem_t* passed = Keep(rk_server_invoke_elem(h, request));
     EXPECT_EQ(rk_results_status(passed), 1);
     EXPECT_STREQ(rk_child_get_string(passed, "name"), "srv9");
     // Each name and value pair becomes one child of the request, so the responder counts 2
     // children.
-    rk_elem_t* failed = rk_server_invoke(h, "other", "a", "1", "b", "2", nullptr);
+    rk_elem_t* failed = Keep(rk_server_invoke(h, "other", "a", "1", "b", "2", nullptr));
     EXPECT_EQ(rk_results_status(failed), 0);
     EXPECT_STREQ(rk_results_reason(failed), "unknown api other with 2 children");
     EXPECT_EQ(rk_results_errno(failed), 13005);
@@ -141,15 +161,11 @@
     EXPECT_EQ(
         rkdouble::Calls("rk_server_invoke"),
         (Lines{"rk_server_invoke_elem(h1, volume-get)", "rk_server_invoke(h1, other, a=1, b=2)"}));
-    rk_elem_free(passed);
-    rk_elem_free(failed);
-    rk_elem_free(request);
-    rk_server_close(h);
 }
 
 TEST_F(RkDoubleTest, CountsHandlesAndMisuse) {
-    rk_server_t* a = rk_server_open("a", 1, 0);
-    rk_server_t* b = rk_server_open("b", 1, 0);
+    rk_server_t* a = Open("a");
+    rk_server_t* b = Open("b");
     // Handles are named by open order, so the second open gives h2.
     EXPECT_EQ(rkdouble::HandleName(b), "h2");
     EXPECT_EQ(rkdouble::HandlesOpen(), 2);
@@ -160,10 +176,9 @@
     rk_server_close(a);
     EXPECT_EQ(rkdouble::HandleMisuses(), 1);
     // Invoking on a closed handle returns a failing result and is counted as a second misuse.
-    rk_elem_t* result = rk_server_invoke(a, "x", nullptr);
+    rk_elem_t* result = Keep(rk_server_invoke(a, "x", nullptr));
     EXPECT_EQ(rk_results_status(result), 0);
     EXPECT_EQ(rkdouble::HandleMisuses(), 2);
-    rk_elem_free(result);
     rk_server_close(b);
     // The repeated close of a is not counted again, so two opens match two closes.
     EXPECT_EQ(rkdouble::HandlesOpened(), 2);
